The data file parser turns the whole text into a list of lines before it even looks at the record count. Text after the announced records is ignored by the format, yet every non-blank line of it is still found and stored. A file that announces no records, or more than allowed, pays the same price for its full length.

Parsing should only spend work on the count line and the announced record lines. Records, line numbers, messages and the order in which problems are reported must stay exactly as they are for every input.

The format says that the first non-blank line holds the count N, that the next N non-blank lines are records, and that anything after them is ignored. The present code does not follow that shape. It calls splitLines(text) right after the size check, and splitLines walks to the end of the text and pushes a Line for every non-empty piece. Only then does parse() look at lines[0] to learn how many of those entries matter.

The cost is bounded, but it bears no relation to what is used. A file must be smaller than kWorkBufferSize, which is 262144 bytes, so the largest accepted text has 262143 bytes. If it consists of one-character lines, that makes 131072 Line entries in a vector that grows step by step. With a count of 0, every entry after the first is thrown away unread. The same happens when the count exceeds maxRecords, because that check also runs after the full split.

The cause is that splitLines offers only an all-or-nothing result, while parse() needs to read one line, decide, and perhaps read more. So I want a function that cuts one line off the front of the remaining text and leaves the rest alone. parse() then holds a string_view named rest, which shrinks as lines are read. This readLine replaces splitLines completely, so there is still a single place that knows how line breaks work.

A smaller step would be to give splitLines a maximum number of lines. That does not fit well, because the maximum is written in the first line of the text itself. parse() would have to call it once for the count and again for the records, and the second call would need both a starting offset and a starting line number. Reading line by line expresses the same thing with less bookkeeping.

The line number needs care. The present number variable increases at every line break, so blank lines count even though they are not stored. In readLine I keep this by increasing line.number for every piece that is cut, whether empty or not, before testing for emptiness. The caller passes in the line read before, so the count carries on. That is why number gets a starting value of 0, and why the variable that reads the records starts as a copy of countLine.

The end of the text is the other delicate point. The old loop runs one step past the last character to store a final line without a line break. In readLine, find returns npos in that case, substr(0, npos) yields everything left, and remove_prefix gets rest.size() instead of npos + 1, which would wrap around to 0 and never shorten rest. If the text ends in a line break, rest is empty after the last line and the next call returns false. An empty text, or one made only of line breaks, also returns false, and parse() still reports success with no records.

It is tempting to go further and cut each record into fields as soon as its line is read, with no list of lines in between. I decide against that because it changes which problem is reported. Today a shortage of lines is found before any single record line is inspected. In a fully merged loop, a NUL byte in the first record would win over a count that is too high. So I first gather the announced lines into recordLines, compare the number found with announced, and only then go through the records.

The shortage message also contains the number of record lines present. At present that is lines.size() - 1, the whole file minus the count line. In the new code it is recordLines.size(). The two agree whenever the message is produced: gathering stops below announced only if readLine returned false, which means that the whole text has been read. When there are enough lines, present equals announced instead of the file's total, but then it is used only for the comparison, which comes out the same.

I do not reserve space for recordLines from announced. At that point the count has passed the maxRecords check, but it has not yet been compared with the lines that exist, so a short file could ask for far more room than it needs. The existing records.reserve call stays where it is, after that comparison. The order of the two conditions in the gathering loop matters as well: the size test comes first, so once enough lines are held, no further line is cut.

Take the text "1\na#1\nb#2\nc#3\n" with a limit of 2048. The present code stores four Line entries, computes present as 3 and goes on with one record from line 2. The new code reads "1" as countLine with number 1, gathers "a#1" with number 2, and stops with "b#2\nc#3\n" still in rest. The record loop then gets the same line with the same number, now at index 0 of recordLines instead of index 1 of lines.

Now take "3\n\na#1\nb\n". The present code stores "3" as line 1, "a#1" as line 3 and "b" as line 4, so present is 2 and the parse fails on line 1, saying that the file announces 3 records but holds only 2 record lines. The new code gathers the same two lines with numbers 3 and 4, finds rest empty, and fails with the same number and the same text. The loader, the lint tool and the fuzz target call parse() with the same arguments as before, and none of them needs to change.

Tests should pin down the behaviour that the rewrite could disturb. Useful cases are blank lines before the count and between records, with their line numbers checked; a final record without a line break; a text of line breaks alone; and a count that is one too high in a file whose first record also holds a NUL byte, where the shortage must be reported. A NUL byte after the last announced record should still be accepted. The comment at the top of the file also has to describe the new first pass, since it currently says that the text as a whole is cut into lines.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a data file into records in two passes: the text is first cut into numbered
- * lines, then the announced number of lines is cut into fields. The checks run from the whole file
- * down to the single line, and the first one that fails ends the parse. A failed parse leaves the
- * caller's record list empty.
+ * Turns the text of a data file into records in two passes: the count line and the announced
+ * number of record lines are first cut off the text, then each record line is cut into fields.
+ * Text after the announced records is not cut at all. The checks run from the whole file down to
+ * the single line, and the first one that fails ends the parse. A failed parse leaves the caller's
+ * record list empty.
  */
 #include "data/CDataFileParser.h"
 
@@ -13,26 +14,25 @@
 // The view points into the text given to parse(), so a Line is valid only as long as that text.
 struct Line {
     std::string_view text;
-    int number;  // from 1
+    int number = 0;  // from 1; 0 before the first line is read
 };
 
-// Splits on "\n" the way strtok does: empty pieces (runs of line breaks) are skipped.
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    int number = 1;
-    std::size_t start = 0;
-    // The loop runs one step past the last character so that a final line without a line break is
-    // still stored.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            if (i > start) {
-                lines.push_back({text.substr(start, i - start), number});
-            }
-            ++number;
-            start = i + 1;
+// Cuts the next line off the front of rest, splitting on "\n" the way strtok does: empty pieces
+// (runs of line breaks) are skipped. On entry, line is the line read before, or a fresh Line at
+// the start of the text, so that the numbering carries on and counts the skipped pieces too.
+// Returns false, with rest empty, when no line is left.
+bool readLine(std::string_view& rest, Line& line) {
+    while (!rest.empty()) {
+        const std::size_t lineBreak = rest.find('\n');
+        line.text = rest.substr(0, lineBreak);
+        ++line.number;
+        // A final line without a line break takes all that is left.
+        rest.remove_prefix(lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1);
+        if (!line.text.empty()) {
+            return true;
         }
     }
-    return lines;
+    return false;
 }
 
 }  // namespace
@@ -61,7 +61,7 @@
                                     "the file is " + std::to_string(text.size()) + " bytes; it must be smaller than " +
                                         std::to_string(kWorkBufferSize));
     }
-    const std::vector<Line> lines = splitLines(text);
+    std::string_view rest = text;  // the part not yet cut into lines
     // A NUL byte in the count or in a record is damage; past the records it is ignored like
     // everything else there.
     const auto checkNoNul = [&](const Line& line) {
@@ -69,31 +69,39 @@
                    ? CFileResult::success()
                    : CFileResult::failure(fileName, line.number, "the line holds a NUL byte (not a text file?)");
     };
-    if (lines.empty()) {
+    Line countLine;
+    if (!readLine(rest, countLine)) {
         return CFileResult::success();  // an empty file announces no records
     }
-    if (const CFileResult nul = checkNoNul(lines[0]); !nul) {
+    if (const CFileResult nul = checkNoNul(countLine); !nul) {
         return nul;
     }
-    const int announced = CTextNumber::readInt(lines[0].text);
+    const int announced = CTextNumber::readInt(countLine.text);
     if (announced <= 0) {
         return CFileResult::success();
     }
     if (announced > maxRecords) {
-        return CFileResult::failure(fileName, lines[0].number,
+        return CFileResult::failure(fileName, countLine.number,
                                     "the file announces " + std::to_string(announced) + " records; at most " +
                                         std::to_string(maxRecords) + " are allowed");
     }
-    // The count line is not a record. Comparing before the loop keeps its index inside the lines.
-    const int present = static_cast<int>(lines.size()) - 1;
+    // Nothing is reserved for the announced lines, since the file may hold fewer of them.
+    std::vector<Line> recordLines;
+    Line nextLine = countLine;
+    while (recordLines.size() < static_cast<std::size_t>(announced) && readLine(rest, nextLine)) {
+        recordLines.push_back(nextLine);
+    }
+    // Fewer lines than announced means that the text ran out, so present then counts every record
+    // line of the file. Comparing before the loop keeps its index inside recordLines.
+    const int present = static_cast<int>(recordLines.size());
     if (announced > present) {
-        return CFileResult::failure(fileName, lines[0].number,
+        return CFileResult::failure(fileName, countLine.number,
                                     "the file announces " + std::to_string(announced) + " records but holds only " +
                                         std::to_string(present) + " record lines");
     }
     records.reserve(static_cast<std::size_t>(announced));
     for (int i = 0; i < announced; ++i) {
-        const Line& line = lines[static_cast<std::size_t>(i) + 1];
+        const Line& line = recordLines[static_cast<std::size_t>(i)];
         if (const CFileResult nul = checkNoNul(line); !nul) {
             // Records before the damaged line are dropped too, so a caller never sees part of a
             // file.
